Statements promises to prepare fixed SQL once and keep it for the connection, which spares the stores a compilation per call. The tests would still pass if that reuse were lost. Have them fail when repeated SQL stops being kept, or when one-use statements pile up.

Statements exists for speed: its header says that fixed SQL is prepared once, kept for the life of the connection and cached by its text. A store that runs the same short statement on each call relies on this, because compiling a small insert can cost a noticeable share of running it. The tests look at values, result codes and the reset of bindings, and all of those come out the same if prepare compiles its text afresh each time. A lost cache would therefore show up only as slower stores.

I want to observe the reuse itself, without a timing, since a time limit would depend on the machine. Statement keeps its sqlite3_stmt private, and this change should not widen that interface. However, Database gives out its connection through handle(), and SQLite can walk the statements that exist on a connection with sqlite3_next_stmt. Counting them in the fixture is enough. The count must be relative to one taken at the start of the test, because Database holds transaction statements of its own and their number is not this test's concern.

The moment of counting matters. While a Statement is alive, a cached one and a freshly compiled one both add one to the count, so I count after the Statement has gone out of scope. If the starting count is 4, three uses of one insert must leave 5 after each use. Compiling and finalizing on every use would leave 4, and compiling without ever finalizing would reach 7 after the third use. The present checks accept all three outcomes. The second use passes the same text from a separate std::string, so a cache that compared pointers instead of text would reach 6 there and fail.

prepareOnce is the opposite case: its statement should exist during its use and be finalized afterwards. In the same example the count is 6 while the SELECT is alive and 5 again after its block. That SELECT also reads back 3 rows, which confirms that each reuse really ran the insert. A count cannot detect a cache that replaces its entry with a new compilation on every call, but it does catch the likely regressions, namely a cache that is bypassed and statements that are never released.

@@ -32,6 +32,14 @@
     m_statements.reset();
     m_db.reset();
     testing::TempMachines::TearDown();
+  }
+
+  // The prepared statements that exist on the connection now, in use or kept.
+  int statementCount() const {
+    int count = 0;
+    sqlite3_stmt* st = nullptr;
+    while ((st = sqlite3_next_stmt(m_db->handle(), st)) != nullptr) ++count;
+    return count;
   }
 
   std::unique_ptr<Database> m_db;
@@ -104,6 +112,27 @@
   EXPECT_EQ(once.int64(0), 2);
 }
 
+TEST_F(SqliteStatementTest, RepeatedSqlKeepsOneCompiledStatement) {
+  const char* sql = "INSERT INTO t(i) VALUES(?)";
+  const std::string copy(sql);  // the same text at another address
+  const int before = statementCount();
+  for (int use = 0; use < 3; ++use) {
+    {
+      Statement insert = m_statements->prepare(use == 1 ? copy.c_str() : sql);
+      ASSERT_EQ(insert.bind(1, use).step(), SQLITE_DONE);
+    }
+    // Counted after the use: a statement compiled per call would be gone or piled up.
+    EXPECT_EQ(statementCount(), before + 1) << "use " << use;
+  }
+  {
+    Statement once = m_statements->prepareOnce("SELECT COUNT(*) FROM t");
+    ASSERT_EQ(once.step(), SQLITE_ROW);
+    EXPECT_EQ(once.int64(0), 3);
+    EXPECT_EQ(statementCount(), before + 2);
+  }
+  EXPECT_EQ(statementCount(), before + 1) << "a statement for one use is not kept";
+}
+
 TEST_F(SqliteStatementTest, RefusedSqlGivesAStatementThatCannotRun) {
   Statement cached = m_statements->prepare("SELECT FROM nowhere");
   Statement once = m_statements->prepareOnce("INSERT t");
